The line search tests mostly use comfortable inputs and leave the limits unchecked. The row for a line in three store chunks never puts its needle on a chunk seam, so a fault there would go unnoticed. Please cover the needle around both seams of such a line, start offsets and columns at or beyond the end of the text, backward starts inside or at a match, and overlapping matches. Empty stores, empty lines, needles containing line breaks, case folding at the edges of the letter ranges and a clear that leaves no lines also need cases. The search itself must not change.

The search has two layers, and both have limits where an off-by-one mistake is easy to make. TextMatcher::indexIn promises the first match that starts at or after an offset and lies within the text. LineSearch adds lines, directions, wrapping and a store that may change underneath it. I want the tests to pin down the limits of both layers without touching the search code, so each expectation has to follow from the documented contract or from behaviour that the tests already rely on.

The clearest weakness is in the chunk test. It pads the first line with kChunk - lineLength / 2 bytes, so that the middle of the second line falls on a 64 KiB seam. For 1000 bytes that works: the padding is 65036 bytes, the seam lies 500 bytes into the line, and "SEAMED" takes columns 497 to 502 across it. For 140000 bytes the same expression gives 65536 - 70000, which is -4464. QByteArray turns a negative size into an empty array, so the long line starts at the front of the first chunk.

In that long line the needle starts at lineLength / 2 - 3, which is column 69997, while the seams are at columns 65536 and 131072. The needle therefore lies about 4460 bytes into the second chunk and touches neither seam. The row still shows that a long line is searched, but it says nothing about a match that crosses from one chunk to the next in such a line.

I could change the padding formula so that the long line meets a seam in its middle, but one formula can't place a single needle on both seams. It would also disturb the 1000-byte row, which does what it should. I prefer to keep those checks, explain the limitation in a comment beside the padding, and add a separate test for the long line.

The new test, needleAroundEverySeam, first stores a line of 140000 dashes and asks piece() where its bytes stop being contiguous. Reading the seams from the store is better than repeating the chunk size, because the test then follows the store if its layout changes. Two QVERIFY calls make sure that both seams really lie inside the line; without them the loop could pass without meeting a seam.

For each seam, the count of needle bytes before it runs from 0 to 6. At 0 the needle starts right on the seam, at 6 it ends just before it, and the values between split it in every possible way. With 3 bytes before the first seam the expected result is line 0, column 65533, not wrapped. Each placement is searched forward from column 0 and backward with column -1, which means anywhere in the line. That is fourteen small stores, which is cheap.

The start column deserves the same care. Forward, a match has to start at or after the column; backward, it has to start before it, and nothing says that it must also end before it. In "beta alpha" the word "alpha" starts at column 5, so a backward search from column 6 should still give column 5 although the match runs past the start. A backward search for "a" from column 5 should give column 3, because the start column itself is left out. In the chunk test I check the same rule with a start column in the middle of "SEAMED": backward finds it directly, while forward finds it only after wrapping.

Columns beyond the end of a line are the next limit. Line 0 in the wrap test is "alpha", five bytes long, so starting forward at column 99 leaves nothing there and the match should be at column 5 of line 1 without a wrap. Backward from column 99 of line 1, the whole line counts. A backward search for "beta" from line 1, column 0 has to go all the way round and come back to its own line, just as the forward direction does for a start at column 1. I also start in the last line, once on the match and once just after it, so that the wrap begins with no line left to search.

Overlapping matches are worth their own test, because a backward search that steps over whole matches looks right on ordinary words. In "aaaa" the needle "aa" starts at columns 0, 1 and 2. Backward from the end of the line must give 2, whereas stepping by the length of the needle could also arrive at 2 and hide the mistake. The search from column 2 is what settles it: the answer is 1, and a search that jumps from 0 to 2 would give 0 instead.

At the matcher level I add the sizes where the needle just fits or just fails to fit. A needle as long as the text matches at 0, but not from offset 1. An empty text gives -1, as do offsets equal to the length or beyond it. I leave negative offsets alone, since the contract doesn't define them and a test would only fix an accident.

Folding has limits as well. The existing row for the multiplication sign guards against folding by bit 0x20 alone in the upper half of Latin-1. The same trap exists in ASCII: '@' and '`' differ by that bit, as do '[' and '{', and these signs sit right beside A and Z. With "@[" as the needle and "`{@[" as the text, careless folding would answer 0, while the correct answer is 2. A companion row checks that A and Z, the first and last letters, do fold, so a range that is one letter too short is caught too.

Empty content comes in several forms. An empty store has one permitted position, line 0, which is one past the last, and a search from it should end without a match in both directions. Empty lines have no bytes to compare but still count in the numbering, so a search must pass them and report the right line. Break bytes are kept by the store but lie outside the lines, so a needle such as "\n" or "one\r\ntwo" must not match, even though those bytes may be next to each other in storage.

Finally, a clear can leave nothing at all. The neighbouring test clears the store and adds new lines before it goes on, so the restarted search always has something to read. If no lines follow, the restart has no line to begin in, and the danger is a loop that never ends or a read of a line that doesn't exist. I start in the middle of 5000 lines, check that one slice leaves the search running, clear the store and expect the empty result, once for each direction.

I stay away from checks that the contract doesn't settle. For the empty store I compare only the Result and don't insist on a particular state, because finish() already proves that the search ends without a match. The other cases use exact lines, columns and wrap flags, since those are what the documentation promises. All of it uses the existing helpers find, finish and fill, so no new header is needed.

@@ -95,6 +95,16 @@
         QTest::newRow("repeats") << QByteArray("aab") << QByteArray("aaaab") << true << 0 << 2;
         QTest::newRow("longer than the text")
             << QByteArray("abcde") << QByteArray("abcd") << true << 0 << -1;
+        QTest::newRow("as long as the text")
+            << QByteArray("abcd") << QByteArray("abcd") << true << 0 << 0;
+        QTest::newRow("as long as the text, from 1")
+            << QByteArray("abcd") << QByteArray("abcd") << true << 1 << -1;
+        QTest::newRow("empty text") << QByteArray("a") << QByteArray() << true << 0 << -1;
+        // Offsets at the text's length or beyond it leave no byte to compare.
+        QTest::newRow("from the text's length")
+            << QByteArray("d") << QByteArray("abcd") << true << 4 << -1;
+        QTest::newRow("from beyond the text")
+            << QByteArray("d") << QByteArray("abcd") << true << 9 << -1;
         QTest::newRow("empty needle") << QByteArray() << QByteArray("abc") << true << 0 << -1;
         QTest::newRow("case kept") << QByteArray("Ok") << QByteArray("OK ok Ok") << true << 0 << 6;
         QTest::newRow("case folded") << QByteArray("Ok") << QByteArray("xOK ok") << false << 0 << 1;
@@ -107,6 +117,12 @@
         // at 0.
         QTest::newRow("times is no letter")
             << QByteArray("\xd7") << QByteArray("\xf7\xd7") << false << 0 << 1;
+        // '@' and '`' differ by 0x20 too, as do '[' and '{'. They are the neighbours of A and Z,
+        // so these two rows check both ends of the range of letters.
+        QTest::newRow("signs beside the letters")
+            << QByteArray("@[") << QByteArray("`{@[") << false << 0 << 2;
+        QTest::newRow("first and last letter folded")
+            << QByteArray("az") << QByteArray("`{AZ") << false << 0 << 2;
         // The explicit lengths keep the zero bytes, which would otherwise end the literals. The
         // zero at 1 is followed by 0xfe, not 0xff, so the match is the pair at 3.
         QTest::newRow("controls and high bytes")
@@ -141,6 +157,13 @@
         QTest::newRow("next wraps") << QByteArray("alpha") << true << 1 << 6 << Result{0, 0, true};
         QTest::newRow("next from past the end")
             << QByteArray("gamma") << true << 4 << 0 << Result{2, 0, true};
+        // Line 0 has five bytes, so nothing of it is left to search.
+        QTest::newRow("next from beyond a line's end")
+            << QByteArray("alpha") << true << 0 << 99 << Result{1, 5, false};
+        QTest::newRow("next in the last line")
+            << QByteArray("Alpha") << true << 3 << 0 << Result{3, 0, false};
+        QTest::newRow("next wraps into the last line")
+            << QByteArray("Alpha") << true << 3 << 1 << Result{3, 0, true};
         // After the wrap the start line has to be searched again, since "beta" at column 0 lies
         // before the start column 1.
         QTest::newRow("next wraps into its own line")
@@ -154,6 +177,16 @@
             << QByteArray("alpha") << false << 0 << 0 << Result{1, 5, true};
         QTest::newRow("previous from past the end")
             << QByteArray("Alpha") << false << 4 << 0 << Result{3, 0, false};
+        // Backward, the start column itself is left out: the "a" at 5 doesn't count.
+        QTest::newRow("previous leaves out the start column")
+            << QByteArray("a") << false << 1 << 5 << Result{1, 3, false};
+        // Only the start of a match has to lie before the column, not its end.
+        QTest::newRow("previous from inside a match")
+            << QByteArray("alpha") << false << 1 << 6 << Result{1, 5, false};
+        QTest::newRow("previous from beyond a line's end")
+            << QByteArray("alpha") << false << 1 << 99 << Result{1, 5, false};
+        QTest::newRow("previous wraps into its own line")
+            << QByteArray("beta") << false << 1 << 0 << Result{1, 0, true};
         QTest::newRow("not found") << QByteArray("delta") << true << 2 << 1 << Result{};
         QTest::newRow("not found backwards") << QByteArray("delta") << false << 2 << 1 << Result{};
         QTest::newRow("across a line break")
@@ -186,6 +219,52 @@
         QCOMPARE(find(store, "error", Direction::Forward, 0, 0, true), Result{});
     }
 
+    // Matches may overlap: moving the start by one column gives the next of them, either way.
+    void overlappingMatches()
+    {
+        LineStore store;
+        store.append(QByteArrayView("aaaa"));
+        QCOMPARE(find(store, "aa", Direction::Forward, 0, 1), (Result{0, 1, false}));
+        QCOMPARE(find(store, "aa", Direction::Forward, 0, 2), (Result{0, 2, false}));
+        // From column 3 the needle no longer fits.
+        QCOMPARE(find(store, "aa", Direction::Forward, 0, 3), (Result{0, 0, true}));
+        QCOMPARE(find(store, "aa", Direction::Backward, 0, -1), (Result{0, 2, false}));
+        QCOMPARE(find(store, "aa", Direction::Backward, 0, 2), (Result{0, 1, false}));
+        QCOMPARE(find(store, "aa", Direction::Backward, 0, 0), (Result{0, 2, true}));
+    }
+
+    // Without any line, line 0 is the one past the last, and a search from there just ends.
+    void emptyStore()
+    {
+        LineStore store;
+        QCOMPARE(find(store, "a", Direction::Forward, 0, 0), Result{});
+        QCOMPARE(find(store, "a", Direction::Backward, 0, 0), Result{});
+    }
+
+    // Lines without a byte are passed over but still counted.
+    void emptyLines()
+    {
+        LineStore store;
+        for (const char *text : {"", "", "x", ""})
+            store.append(QByteArrayView(text));
+        QCOMPARE(find(store, "x", Direction::Forward, 0, 0), (Result{2, 0, false}));
+        QCOMPARE(find(store, "x", Direction::Forward, 3, 0), (Result{2, 0, true}));
+        QCOMPARE(find(store, "x", Direction::Backward, 3, -1), (Result{2, 0, false}));
+        QCOMPARE(find(store, "x", Direction::Backward, 1, -1), (Result{2, 0, true}));
+    }
+
+    // The store keeps break bytes outside its lines, so no needle matches them.
+    void lineBreaksAreNoText()
+    {
+        LineStore store;
+        store.append(QByteArrayView("one\r\ntwo\nthree"));
+        for (const char *needle : {"\r", "\n", "\r\n", "one\r\ntwo", "two\nthree"}) {
+            QCOMPARE(find(store, needle, Direction::Forward, 0, 0), Result{});
+            QCOMPARE(find(store, needle, Direction::Backward, 2, -1), Result{});
+        }
+        QCOMPARE(find(store, "two", Direction::Forward, 0, 0), (Result{1, 0, false}));
+    }
+
     // Nothing to find: the search stays idle and reports nothing.
     void emptyNeedle()
     {
@@ -215,6 +294,9 @@
         // For a line of 1000 bytes this leaves 500 bytes of the first 64 KiB, so the seam falls in
         // the middle of the next line. "SEAMED" takes columns 497 to 502, three bytes on each
         // side.
+        // For 140000 bytes the count is negative and the first line empty, so the next line starts
+        // at the front of a chunk and its "SEAMED" lies inside the second one, off both seams.
+        // needleAroundEverySeam() covers those.
         store.append(QByteArrayView(QByteArray(kChunk - lineLength / 2, '.')));
         QByteArray line(lineLength, '-');
         line.replace(lineLength / 2 - 3, 6, "SEAMED");
@@ -231,6 +313,40 @@
         // The needle ends on the line's very last byte, in its last piece.
         QCOMPARE(find(store, "TAILS", Direction::Forward, 1, 0),
                  (Result{1, lineLength - 5, false}));
+        // From a column inside the needle, forward is too late for it and has to wrap, while
+        // backward still finds it.
+        const int inside = lineLength / 2;
+        QCOMPARE(find(store, "SEAMED", Direction::Forward, 1, inside),
+                 (Result{1, inside - 3, true}));
+        QCOMPARE(find(store, "SEAMED", Direction::Backward, 1, inside),
+                 (Result{1, inside - 3, false}));
+    }
+
+    // The needle at each offset around both seams of a line in three chunks, from wholly after
+    // the seam to wholly before it.
+    void needleAroundEverySeam()
+    {
+        const QByteArray needle("SEAMED");
+        const QByteArray dashes(140000, '-');
+        // A seam lies where one piece of the line ends and the next begins. The stores below hold
+        // one line of the same length, so their seams are in the same places.
+        LineStore blank;
+        blank.append(QByteArrayView(dashes));
+        const qsizetype first = blank.piece(0, 0).size();
+        QVERIFY(first < dashes.size());
+        const qsizetype second = first + blank.piece(0, first).size();
+        QVERIFY(second < dashes.size());
+        for (const qsizetype seam : {first, second}) {
+            for (qsizetype before = 0; before <= needle.size(); ++before) {
+                QByteArray line = dashes;
+                line.replace(seam - before, needle.size(), needle);
+                LineStore store;
+                store.append(QByteArrayView(line));
+                const Result expected{0, seam - before, false};
+                QCOMPARE(find(store, needle, Direction::Forward, 0, 0), expected);
+                QCOMPARE(find(store, needle, Direction::Backward, 0, -1), expected);
+            }
+        }
     }
 
     // The oldest lines go while a search runs: it goes on from the oldest kept line and its
@@ -331,6 +447,20 @@
         QCOMPARE(search.matchLine(), -1);
     }
 
+    // A clear that leaves no line to go on with: the search ends, in either direction.
+    void clearedToNothingDuringTheSearch()
+    {
+        for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+            LineStore store;
+            fill(store, 0, 5000);
+            LineSearch search(store);
+            search.start(TextMatcher("new", true), direction, 2500, 0);
+            QCOMPARE(search.step(0), State::Running);
+            store.clear();
+            QCOMPARE(finish(search), Result{});
+        }
+    }
+
     // Many lines take many slices, each a bounded amount of work.
     void searchesInSlices()
     {
